The real photo scan test accepts reports that contradict themselves. At Strict it passes even if all three lossless copies are listed as duplicates and none is kept, or if one copy appears only in a review group. The test should require that the copies share one duplicate group, that this group's kept file is not itself a duplicate, and that the different photo is not listed as a duplicate either. Wrongly discarding a photo is the worst mistake a scan can make.

Besides `errors`, which must be empty, the test reads two things from each report: the flat `duplicates` list and `grouped`, which holds every path named by the duplicate and review groups together. It checks each copy against `grouped` and counts `copies_moved` from `duplicates`, but it never connects the two. Membership in `grouped` does not say which kind of group a copy is in, or whether the copies are together. Outside Strict, the total of 3 moved files among the three copies and `lib.reencoded` limits the damage. At Strict, the only count is `EXPECT_GE(copies_moved, 2)`, which has no upper bound.

Take a Strict report whose duplicate group has beach.png as master and the .bmp and .tiff as moved, while `duplicates` lists all three. Today `copies_moved` is 3, all three paths are in `grouped`, and the test passes although no lossless copy is kept. Take another Strict report where beach_small.jpg is the master of the .bmp and .tiff, and beach.png is only a review reference. Then `copies_moved` is 2 and the test passes again. With the stricter checks, the first report fails because the master is also in `duplicates`. The second fails because no duplicate group names beach.png, so the group looked up is empty and contains none of the copies.

Tightening the count to exactly 2 at Strict would be shorter, but it would be wrong if the scanner matches the JPEG there and keeps it as master, since all three copies may then rightly be moved. I therefore look up the duplicate group that names the first copy, with its master first, and check the relation itself: the master must be absent from `duplicates`, and each other member must be present. This holds whichever file the scanner prefers to keep. The existing counts stay, because they still pin down how many files are moved.

Outside Strict, I also expect `lib.reencoded` in that same group. This should already be true of the present program: three of the four files are duplicates, so only one file is left to be kept, and a duplicate group's master is probably always a kept file. At Strict I ask nothing about the JPEG, because it may legitimately be matched, put up for review or left alone. For the same reason I do not forbid a copy from also appearing in a review group, where it could be the reference for the JPEG.

An empty group would make the member loop check nothing, but the `contains` check on each copy already fails in that case, and its message names the copy. The different photo is currently checked only against `grouped`, so a path listed in `duplicates` without any group would go unnoticed. Checking both lists closes that gap. The comment about lossless copies also needs rewording, because "all but one" is a minimum rather than an exact count.

@@ -41,6 +41,18 @@
     }
 };
 
+// The report's duplicate group that names `path`, its master first; empty when
+// no duplicate group does.
+QStringList dup_group_of(const QJsonObject& report, const QString& path) {
+    for (const QJsonValue& g : report.value("dup_groups").toArray()) {
+        QStringList group;
+        group << g["master"].toString() << texts(g["moved"]);
+        if (group.contains(path))
+            return group;
+    }
+    return {};
+}
+
 // Every path named by the report's duplicate and review groups.
 QStringList grouped_paths(const QJsonObject& report) {
     QStringList paths;
@@ -60,18 +72,25 @@
         const QStringList duplicates = texts(report.value("duplicates"));
         const QStringList grouped = grouped_paths(report);
 
-        // Lossless copies hash alike: all but one of them are duplicates,
-        // even at Strict.
+        // Lossless copies hash alike: they share one duplicate group, and at
+        // least all but one of them are duplicates, even at Strict.
+        const QStringList group = dup_group_of(report, lib.copies.first());
         int copies_moved = 0;
         for (const QString& copy : lib.copies) {
-            EXPECT_TRUE(grouped.contains(copy)) << copy.toStdString();
+            EXPECT_TRUE(group.contains(copy))
+                << copy.toStdString() << " is not in the copies' duplicate group";
             copies_moved += duplicates.contains(copy) ? 1 : 0;
         }
         if (QLatin1String(level) != QLatin1String("strict")) {
             EXPECT_EQ(copies_moved + (duplicates.contains(lib.reencoded) ? 1 : 0), 3);
-            EXPECT_TRUE(grouped.contains(lib.reencoded));
+            EXPECT_TRUE(group.contains(lib.reencoded));
         }
         EXPECT_GE(copies_moved, 2);
+        // The master is the file that stays: it is no duplicate, and every
+        // other member of its group is one.
+        for (qsizetype i = 0; i < group.size(); ++i)
+            EXPECT_EQ(duplicates.contains(group[i]), i > 0) << group[i].toStdString();
+        EXPECT_FALSE(duplicates.contains(lib.other)) << "a different photo is a duplicate";
         EXPECT_FALSE(grouped.contains(lib.other)) << "a different photo was matched";
     }
 }
